Several meetings view tests check a change only on the Meeting object in memory: the emptied title, a speaker's name given in the rename sheet or through the view model, the summary after a failed generation, and the two summaries when the selection moves meanwhile. They would still pass if the save lost or mixed up those values, and users would notice only after a restart. These tests should also confirm what the store file holds. Emptied notes, and a summary changed and then emptied in its editor, should be followed to the file as well. A failure should name the parts that differ.

The checks in question all stop one step too early. After the user empties the title, the test compares `meeting->title()` with an empty string and ends. After the rename sheet is saved, it looks at the object's transcript and then at the speaker chip. After a failed generation it compares `meeting->summary()` with `before`. All of these read the object that the view has just written to, so they say nothing about the store.

The distinction matters because a meeting is only useful if it survives a restart. The main context writes changes by itself a short while after they happen, and it finds out about them through the notify signals of the properties. A property whose change is not picked up, or a value that does not survive the trip to the file, leaves the object in memory looking perfect. An empty string and a map of names are the values I would least like to take on trust here.

`storedProperty` already reads one property through a fresh `ModelContext`, so it sees the file and not the main context's objects. It is the right tool for stating an expected value. By itself, though, it answers only for the property it is asked about. If saving a new name also damaged the notes or the transcript, a check on `speakerMapping` alone would pass.

So I want a second helper next to it, `unsavedParts`, which fetches the meeting once through a fresh context and compares it with the object in memory. It covers the title, transcript, detected speakers, speaker names, notes and summary. It returns the names of the parts that differ, and it returns an empty text once the file has caught up. A test can then wait for the whole record to arrive and afterwards state the exact values it cares about.

I return one joined text and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly their sizes, which tells the reader little. With a text, a failed comparison prints something like "title, summary" as the actual value, and that already says where to look.

A meeting that the file does not hold needs its own answer. Meetings are inserted into the main context and may reach the file only with the first automatic save, so an early read can find nothing. Returning an empty text there would make the wait succeed at once. The helper therefore returns "the whole meeting" when the fetch fails or finds no match, and the wait goes on.

I leave the date, duration, audio path and attachments out of the comparison. The checks that use the helper change none of them, and comparing a date with its stored form would bring in the question of how precisely times are stored. That question has nothing to do with what these tests are about.

Take the emptied title as an example, and suppose the file still holds "Draft v2" because the save failed to notice the change. Under the present lines `meeting->title()` is empty, the comparison passes and the test ends green. Under the new lines `unsavedParts` keeps returning "title" until the 15000 ms run out, and the test fails with that word in its output. When the save works, the helper returns an empty text, the stored title is empty and the stored notes are still "Follow up".

The same test is the natural place for the two other editors. Emptying the notes uses the same Ctrl+A and Backspace as the title does. For the summary I set the editor's `text` property, first to "Ship on Friday" and then to an empty string, and after each step I check both the object and the file. The first value has to be in the file before the second is set, so the final empty value can only come from a save that overwrote real text.

In the rename sheet test the wait goes directly after the check that the transcript in memory keeps its labels. The file must then hold "Person 1" mapped to "Anna", while its transcript still reads "[Person 1]: hi\n\n[Me]: hello". No explicit save is called at that point, so the test pins down that naming a speaker triggers the automatic one. Placing the wait before the next chip lookup also means it cannot leave the test with an outdated `chip` pointer.

The rename rules test works on the view model and does not need to wait for a timer. It ends by typing "Discarded" and cancelling, and today it confirms only on the object, not in the file, that the mapping equals `after`. With the new lines it then saves explicitly and reads the mapping back. A cancelled name that leaked into the record would appear in the file as "Discarded" instead of the expected mapping. Because this test runs with a table of cases, names made of spaces or with spaces around them probably get checked through the file too, without further work.

For a failed generation the expected result is that nothing changes, and that should hold in the file as well. I wait for the record to be in the file and compare its summary with `before`. The loop runs for a meeting with a summary and one without, so both an existing text and an empty one are covered. The console lines have already been read and compared by then, so the extra wait cannot disturb that part.

When the selection moves during a generation, the danger is that the result ends up in the wrong record. At present the test shows that `first->summary()` is no longer "old first" and that `second->summary()` is still "old second", both in memory. I add the same pair for the file: the stored summary of `first` equals the one in memory, and that of `second` reads "old second". If a save swapped the two, the present lines would pass and the new ones would fail.

I considered calling `save()` everywhere instead of waiting, since it would be quicker. That would hide the behaviour users depend on, because nobody presses a save button in this view. I therefore keep the wait wherever the test drives the window or lets the event loop run, with the 15000 ms limit as a generous ceiling over the context's half-second delay. The opening comment also has to name the new helper, since it explains how results are read back from the store file.

@@ -5,8 +5,8 @@
  * first. It adds meetings through addMeeting on the main context, then showMeetingsView builds
  * MeetingsView.qml with that query and context and shows it at 1000×700. Items are found by
  * objectName and clicked or typed into with QTest, and results are read back from the view models,
- * the Meeting objects and, through storedProperty, the store file. Summary tests run a tiny model
- * from a hub cache prepared once in initTestCase and read stdout to see the model unload.
+ * the Meeting objects and, through storedProperty and unsavedParts, the store file. Summary tests run
+ * a tiny model from a hub cache prepared once in initTestCase and read stdout to see the model unload.
  */
 #include "MeetingsViewsTest.h"
 
@@ -67,6 +67,35 @@
     if (!found || found.value().isEmpty())
         return {};
     return found.value().first()->property(property);
+}
+
+// The parts of the meeting whose value in the store file differs from the object in memory, by name and
+// separated by commas; empty once a save has written all of them. The date, duration, audio path and
+// attachments are left out, since the checks that use this change none of them.
+QString unsavedParts(const std::shared_ptr<vantaro::platform::store::ModelContainer>& container,
+                     const Meeting* meeting) {
+    // As in storedProperty, a separate context reads the file and not the main context's objects.
+    ModelContext context(container);
+    auto found = context.fetch<Meeting>(FetchDescriptor::of<Meeting>().where("id", meeting->id()));
+    // A meeting that the file does not hold yet must not pass as saved.
+    if (!found || found.value().isEmpty())
+        return QStringLiteral("the whole meeting");
+    const Meeting* stored = found.value().first();
+    QStringList parts;
+    if (stored->title() != meeting->title())
+        parts.append("title");
+    if (stored->transcript() != meeting->transcript())
+        parts.append("transcript");
+    if (stored->detectedSpeakers() != meeting->detectedSpeakers())
+        parts.append("detectedSpeakers");
+    if (stored->speakerMapping() != meeting->speakerMapping())
+        parts.append("speakerMapping");
+    if (stored->userNotes() != meeting->userNotes())
+        parts.append("userNotes");
+    if (stored->summary() != meeting->summary())
+        parts.append("summary");
+    // One text instead of a list, because a failing QCOMPARE prints a text in full.
+    return parts.join(", ");
 }
 
 // Delegates of lists and repeaters are found through the item tree, not through object parents.
@@ -450,6 +479,30 @@
     QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_window.get(), Qt::Key_Backspace);
     QCOMPARE(meeting->title(), QString());
+    // The empty title replaces the earlier one in the file too, and the notes there stay as typed.
+    QTRY_COMPARE_WITH_TIMEOUT(unsavedParts(m_container, meeting), QString(), 15000);
+    QCOMPARE(storedProperty(m_container, meeting->id(), "title").toString(), QString());
+    QCOMPARE(storedProperty(m_container, meeting->id(), "userNotes").toString(), "Follow up");
+
+    // Emptied notes are stored as empty notes.
+    notes->forceActiveFocus();
+    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    QCOMPARE(meeting->userNotes(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(unsavedParts(m_container, meeting), QString(), 15000);
+    QCOMPARE(storedProperty(m_container, meeting->id(), "userNotes").toString(), QString());
+
+    // The summary's editor appears with a summary. A changed text reaches the file first, so the
+    // empty one after it has something to replace there.
+    meeting->setSummary("Draft summary");
+    auto* summary = findItem(m_window->contentItem(), "summaryEditor");
+    QVERIFY(isShown(summary));
+    for (const QString& text : {QString("Ship on Friday"), QString()}) {
+        summary->setProperty("text", text);
+        QCOMPARE(meeting->summary(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(unsavedParts(m_container, meeting), QString(), 15000);
+        QCOMPARE(storedProperty(m_container, meeting->id(), "summary").toString(), text);
+    }
 }
 
 void MeetingsViewsTest::detailViewParts() {
@@ -539,6 +592,12 @@
              "[Anna]: hi\n\n[Me]: hello");
     // The stored transcript keeps its labels.
     QCOMPARE(meeting->transcript(), "[Person 1]: hi\n\n[Me]: hello");
+    // The automatic save takes the name to the file, where the transcript keeps its labels as well.
+    QTRY_COMPARE_WITH_TIMEOUT(unsavedParts(m_container, meeting), QString(), 15000);
+    QCOMPARE(storedProperty(m_container, meeting->id(), "speakerMapping").value<SpeakerMapping>(),
+             (SpeakerMapping{{"Person 1", "Anna"}}));
+    QCOMPARE(storedProperty(m_container, meeting->id(), "transcript").toString(),
+             "[Person 1]: hi\n\n[Me]: hello");
     // The strip is rebuilt with the new name.
     QTRY_VERIFY((chip = findItem(m_window->contentItem(), "speakerChip:Person 1")) &&
                 chip->property("text").toString() == "Anna");
@@ -616,6 +675,13 @@
     QVERIFY(!viewModel.isRenaming());
     QCOMPARE(viewModel.newSpeakerName(), "Discarded");
     QCOMPARE(meeting->speakerMapping(), after);
+
+    // Saved after the cancel, the file holds the names as they were before it, exactly as typed, and
+    // the transcript with its label.
+    QVERIFY(m_container->mainContext()->save().ok());
+    QCOMPARE(unsavedParts(m_container, meeting), QString());
+    QCOMPARE(storedProperty(m_container, meeting->id(), "speakerMapping").value<SpeakerMapping>(), after);
+    QCOMPARE(storedProperty(m_container, meeting->id(), "transcript").toString(), "[Person 1]: hi");
 }
 
 void MeetingsViewsTest::renameSheetClosesWhenAnotherMeetingIsShown() {
@@ -788,6 +854,9 @@
                  qPrintable(lines[0]));
         QCOMPARE(lines[1], unloadLine);
         QCOMPARE(meeting->summary(), before);
+        // The file holds the same summary once the automatic save has written the meeting.
+        QTRY_COMPARE_WITH_TIMEOUT(unsavedParts(m_container, meeting), QString(), 15000);
+        QCOMPARE(storedProperty(m_container, meeting->id(), "summary").toString(), before);
     }
 }
 
@@ -822,5 +891,10 @@
     // summary.
     QVERIFY(first->summary() != "old first");
     QCOMPARE(second->summary(), "old second");
+    // The automatic save keeps the two apart in the file as well.
+    QTRY_COMPARE_WITH_TIMEOUT(unsavedParts(m_container, first), QString(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(unsavedParts(m_container, second), QString(), 15000);
+    QCOMPARE(storedProperty(m_container, first->id(), "summary").toString(), first->summary());
+    QCOMPARE(storedProperty(m_container, second->id(), "summary").toString(), "old second");
     QTRY_VERIFY_WITH_TIMEOUT(capture.lines().contains(unloadLine), 30000);
 }
